GetRegisteredClassObject loads a module while holding the lock on the table of loaded modules. The module's own initialisers run during that time, so one slow module holds up requests for classes whose modules are already loaded. If an initialiser itself comes back to this function for a class, on the same thread, the call can hang for good.

Loading one module should not delay a request for a class in a module that has finished loading, and asking for a class during a load should work. Loaded modules still stay for the life of the process, can still find their own path, and result codes and error sentences stay as they are.

The cause is the scope of one lock. GetRegisteredClassObject takes `loaded.lock` with a `std::lock_guard`, looks up the file's device and inode in `byFile`, and on a miss calls `::dlopen` before the guard goes out of scope. `::dlopen` does more than map a file: it also runs the static constructors of the module and of its dependencies. That code belongs to the module, can take any amount of time, and can call anything it can reach.

Two consequences follow. The first is delay: every request must take the same lock just to learn that its module is known. Suppose module A has inode 100 and is already in `byFile`, and one thread is loading module B with inode 200, whose initialisers take two seconds. A second thread that asks for a class in A then waits at the guard for up to those two seconds, although nothing it needs is changing.

The second consequence is a hang. `std::mutex` is not recursive, so if B's initialiser calls GetRegisteredClassObject on the same thread, it tries to lock a mutex which that thread already holds. That is undefined behaviour, and in practice the thread waits for itself. Whether a given module can reach the same table depends on how it is linked, which still has to be checked for each module, but the loader should not rely on modules abstaining. There is also a variant with two threads: one holds `loaded.lock` and waits for the dynamic loader, while the other is inside the dynamic loader and waits for `loaded.lock`.

A `std::recursive_mutex` would be the smallest change, but it cures only the hang on a single thread. The delay and the lock order problem between two threads would remain. The rule I want is that the table's lock is never held while the dynamic loader works. The lookup and the bookkeeping happen under the lock, and `::dlopen` runs between them with the lock released.

Moving only `::dlopen` out is not enough to remove the delay. After the guarded block, the present code calls `::dlsym` on every request, and in glibc `::dlsym` takes the loader's own lock, which is held while initialisers run. The thread asking for A would therefore simply wait one step later. So I record the address of `DllGetClassObject` next to the handle. A request for a module that has finished loading then needs the table's lock for a moment and does not call the dynamic loader at all. A module without that function is recorded with a null address, so it gives the same "has no DllGetClassObject" sentence each time.

Releasing the lock means that two threads can now miss on the same file at once, and here the descriptor needs care. The module is loaded under the name `/proc/self/fd/N`, and that name has to stay valid so that the module can find its own path. Say the first thread opens the file as descriptor 7 and the second as descriptor 8. If each loaded through its own descriptor, the loader would map the file once under whichever name came first, and the table might keep the other descriptor and close the one that matters.

To avoid that, the table entry is created before the load, and it takes the descriptor of the call that creates it. In the example, the entry owns 7, both threads ask for `/proc/self/fd/7`, and both get the same handle. Descriptor 8 is closed when the second call no longer needs it. Under the present lines the second thread waits, finds the entry and also ends with 7 kept and 8 closed, so the final state is the same. The comment saying that the file is loaded through its own descriptor needs a small correction, because the descriptor used may be another one open on the same file.

Creating the entry early raises the question of failure. Today a failed `::dlopen` leaves nothing in `byFile`, and the descriptor closes on return. I want to keep that, but one failing call must not erase an entry that another call is still using. A count of the calls currently in the loader settles it: the entry is erased only when the last of them leaves and none has loaded the module. References to elements of a `std::map` stay valid while other elements come and go, so a call can safely hold on to its entry while the lock is released.

The same count covers a less obvious case. If a module's initialiser asks for a class in that very module, the nested `::dlopen` succeeds and records a handle while the outer one is still running initialisers. Another thread must not take that handle as ready. A recorded module is therefore handed out directly only when the count is zero. Before that, a request goes to the dynamic loader, which in glibc makes other threads wait until the initialisers are done and lets the same thread through.

Extra successful `::dlopen` calls only raise the loader's reference count for the module. Since the handle is never closed, this has no effect, and the reason for never closing it still applies: objects of the module may outlive any caller. The callers see the same contract as before. The control client, for example, asks for `IID_IClassFactory` and receives the same codes and the same text. The sentence for a failed load is still built from the path and the `::dlerror` text, with "unknown error" as the fallback, and that text is read on the failing thread right after the failure.

Tests should pin down the two situations that go wrong today. One uses a module whose initialiser blocks until the test releases it, and checks that a request for a class in an already loaded module completes in the meantime. The other uses a module whose initialiser calls back into GetRegisteredClassObject, and checks that the outer call returns. Both need a test module that shares the table with the test program.

Two smaller tests are worth having. Several threads that request the same new module at once should all succeed, and the module should still be able to resolve its own path afterwards. A file that is not a shared library should give `CO_E_ERRORINDLL` on each attempt, and the number of open descriptors should not grow with the attempts.

@@ -27,17 +27,64 @@
   return {};
 }
 
-// The modules loaded so far, by file identity, each with the descriptor it was loaded
-// through: while that stays open its name (/proc/self/fd/N) keeps naming the module's file,
-// for the module to find its own path.
+// A loaded module and its DllGetClassObject, null when it has none.
+struct Module {
+  void* handle = nullptr;
+  GetClassObjectFn getClassObject = nullptr;
+};
+
+// A module with the descriptor it is loaded through: while that stays open its name
+// (/proc/self/fd/N) keeps naming the module's file, for the module to find its own path.
+struct ModuleFile {
+  UniqueFd fd;
+  Module module;
+  int loaders = 0;  // the calls now loading it; `module` is ready only when there are none
+};
+
+// The modules loaded so far or being loaded, by file identity.
 struct LoadedModules {
   std::mutex lock;
-  std::map<std::pair<dev_t, ino_t>, std::pair<UniqueFd, void*>> byFile;
+  std::map<std::pair<dev_t, ino_t>, ModuleFile> byFile;
 };
 
 LoadedModules& Loaded() {
   static LoadedModules modules;
   return modules;
+}
+
+// The module of the opened file, loaded now unless it already is; a null handle with the
+// reason in *why when it cannot be loaded. The table is not locked during the load: the
+// module's initialisers run then, may take long and may ask for a class themselves.
+Module LoadModule(UniqueFd fd, const struct stat& st, std::string* why) {
+  LoadedModules& loaded = Loaded();
+  std::unique_lock hold(loaded.lock);
+  // Calls that meet on one file all load it through the descriptor of the first.
+  auto [at, added] = loaded.byFile.try_emplace(std::pair{st.st_dev, st.st_ino});
+  ModuleFile& file = at->second;
+  if (added) file.fd = std::move(fd);
+  if (file.module.handle && file.loaders == 0) return file.module;
+  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file.fd.Get());
+  ++file.loaders;
+  hold.unlock();
+
+  Module module;
+  // Never closed: objects of the module may outlive any caller here, as the platform
+  // keeps an in-process server until the process ends.
+  module.handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module.handle) {
+    module.getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(module.handle, "DllGetClassObject"));
+  } else {
+    const char* text = ::dlerror();
+    *why = text ? text : "unknown error";
+  }
+
+  hold.lock();
+  --file.loaders;
+  if (module.handle)
+    file.module = module;
+  else if (file.loaders == 0 && !file.module.handle)
+    loaded.byFile.erase(at);
+  return module;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     return REGDB_E_CLASSNOTREG;
   }
   // The checked file is the loaded one: it is opened once, looked at, and loaded through its
-  // descriptor, so a rename in between cannot slip another file in.
+  // descriptor or one open on the same file, so a rename in between cannot slip another file in.
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   std::string why;
@@ -81,32 +128,16 @@
     *error = "the module " + *path + " registered for the class " + GuidToString(clsid) + " is refused: " + why;
     return CO_E_ERRORINDLL;
   }
-  void* module = nullptr;
-  {
-    LoadedModules& loaded = Loaded();
-    std::lock_guard hold(loaded.lock);
-    auto known = loaded.byFile.find({st.st_dev, st.st_ino});
-    if (known != loaded.byFile.end()) {
-      module = known->second.second;
-    } else {
-      const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd.Get());
-      // Never closed: objects of the module may outlive any caller here, as the platform
-      // keeps an in-process server until the process ends.
-      module = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        const char* text = ::dlerror();
-        *error = "the module " + *path + " cannot be loaded: " + (text ? text : "unknown error");
-        return CO_E_ERRORINDLL;
-      }
-      loaded.byFile.emplace(std::pair{st.st_dev, st.st_ino}, std::pair{std::move(fd), module});
-    }
+  const Module module = LoadModule(std::move(fd), st, &why);
+  if (!module.handle) {
+    *error = "the module " + *path + " cannot be loaded: " + why;
+    return CO_E_ERRORINDLL;
   }
-  auto entry = reinterpret_cast<GetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
-  if (!entry) {
+  if (!module.getClassObject) {
     *error = "the module " + *path + " has no DllGetClassObject";
     return CO_E_ERRORINDLL;
   }
-  HRESULT hr = entry(&clsid, &iid, out);
+  HRESULT hr = module.getClassObject(&clsid, &iid, out);
   if (Failed(hr)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
